The player's war tests check numbers at each step of the sortie window but hardly follow the generals. A filled army is checked against the roster by headcount, so the wrong man could leave it unnoticed. When the window refuses for want of a commander or troops, only its staying open is checked. When a defender backs out of a sortie, one army slot is checked. Please have the tests confirm that a chosen commander, wing and city lord are off the roster, that a refusal takes no gold, troops or arrows, and that a defender's withdrawal empties his field army but keeps his city lord.

The checks around the sortie window mostly look at totals. For a filled window the roster is covered by one comparison: `KunBushoSuu` at index 7 must be two lower than before. That shows that two generals left the roster, but not that they are the two now standing in the army. If the program struck off the wrong man, the same general could be both in the field and at home, and the test would still pass.

An example with invented general numbers shows this. Suppose the roster holds 31, 40, 41 and 42, the commander is 40 and the wing is 41. If the filled dump lists 31 and 40 as the remaining roster, the count has gone from 4 to 2 and the present check passes, although 40 is in two places. With a membership check, 40 is found among the first two roster rows and the test fails. If the dump lists 31 and 42, both checks pass.

The other two gaps are similar. For `noCommander` and `noTroops` the only expectation is that `GameMode` is still 32, so a refusal that charged gold or took soldiers would go unnoticed. After the defender backs out, `asked` is checked for the mode, for the 6000 men and for slot 1 of `ButaiBu`. The shared war script uses button 53 for the left wing, and a wing left behind in slot 2 would not show in slot 1. With a hypothetical general 40 stuck there, slot 1 still reads 0 and the present check passes, while a check over slots 1 to 8 fails at slot 2.

`ExpectAsBefore` already reads the roster, by building two multisets from twelve rows of `KunBusho`. I move that reading into a small `Roster` function that takes the number of rows, and put `OnRoster` on top of it. The backing-out check still compares twelve rows on both sides, so it is as strict as it is now. `OnRoster` reads only as many rows as `KunBushoSuu` counts, because a row past that count may probably still hold an old number after a general leaves, and such a leftover should not fail the test.

I considered calling `ExpectAsBefore` for the defender too, since it covers more fields. It does not fit: it demands that all nine slots are empty and that `KouKun`, `ShuKun` and `TekiKun` are 0, whereas a defender who backs out is still at war and still has a city lord in slot 9. It also expects the lord in the first roster row, which I would have to verify for the case where he might be the city lord himself. A short list of expectations beside the `asked` checks says exactly what holds there.

A check that someone is absent can pass for the wrong reason, for instance if the helper read the wrong rows. So I pair each one with a positive check: the commander and the wing must be on the roster in `before`, and the city lord must be on it in `cityLord`. Only then does their absence from `filled`, or from `relief` and `asked`, say anything.

For the refusals I compare `KunKane`, `KunKougekiHei`, `ShutsuHei` and `Yumiya` with `before`. I leave the roster count out of that loop, because the `noTroops` dump is probably taken with a commander already chosen, so the count need not match. For `noCommander` alone I also pin that slot 1 is empty, which confirms that the refusal is for the reason the test names.

For the withdrawal, gold, arrows, troops sent out and the roster count must equal those in `relief`, the dump taken when the sortie question is first asked. Slots 1 to 8 must be 0, which includes the present check of slot 1, and slot 9 must still hold `chosen`. All of this reads dumps that the tests already take, so the scripts and their clicks stay as they are and no further program run is needed.

@@ -45,6 +45,18 @@
   return s;
 }
 
+// The generals in the first `rows` rows of his roster.
+std::multiset<int> Roster(const std::string& dump, int rows) {
+  std::multiset<int> roster;
+  for (int p = 1; p <= rows; ++p) roster.insert(ArrayRow(dump, "KunBusho", p)[7]);
+  return roster;
+}
+
+// Whether `general` is among those his roster counts; a row past the count says nothing.
+bool OnRoster(const std::string& dump, int general) {
+  return Roster(dump, ArrayField(dump, "KunBushoSuu")[7]).count(general) > 0;
+}
+
 // What backing out must leave as it was.
 void ExpectAsBefore(const std::string& before, const std::string& after, const std::string& when) {
   SCOPED_TRACE(when);
@@ -54,12 +66,7 @@
   const std::vector<int> a = ArrayField(before, "BuKyuyou"), b = ArrayField(after, "BuKyuyou");
   EXPECT_EQ(a, b) << "rest levels";
   // The roster holds the same generals (the sort may order them anew), the lord first.
-  std::multiset<int> rosterBefore, rosterAfter;
-  for (int p = 1; p <= 12; ++p) {
-    rosterBefore.insert(ArrayRow(before, "KunBusho", p)[7]);
-    rosterAfter.insert(ArrayRow(after, "KunBusho", p)[7]);
-  }
-  EXPECT_EQ(rosterAfter, rosterBefore);
+  EXPECT_EQ(Roster(after, 12), Roster(before, 12));
   EXPECT_EQ(ArrayRow(after, "KunBusho", 1)[7], ArrayField(after, "KunBu")[7]);
   for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(ArrayRow(after, "ButaiBu", slot)[7], 0);
   for (const char* side : {"KouKun", "ShuKun", "TekiKun"}) EXPECT_EQ(Field(after, side), 0) << side;
@@ -96,9 +103,21 @@
   EXPECT_NE(wing, 0);
   EXPECT_NE(wing, commander);
   EXPECT_EQ(ArrayField(filled, "KunBushoSuu")[7], ArrayField(before, "KunBushoSuu")[7] - 2);
+  for (int general : {commander, wing}) {
+    EXPECT_TRUE(OnRoster(before, general)) << general;
+    EXPECT_FALSE(OnRoster(filled, general)) << general << " is in the army and at home";
+  }
 
   EXPECT_EQ(Field(Dump("noCommander"), "GameMode"), 32) << "no commander: the window stays";
   EXPECT_EQ(Field(Dump("noTroops"), "GameMode"), 32) << "no troops: the window stays";
+  EXPECT_EQ(ArrayRow(Dump("noCommander"), "ButaiBu", 1)[7], 0);
+  // A refusal costs him nothing.
+  for (const char* when : {"noCommander", "noTroops"}) {
+    SCOPED_TRACE(when);
+    const std::string refused = Dump(when);
+    for (const char* field : {"KunKane", "KunKougekiHei", "ShutsuHei", "Yumiya"})
+      EXPECT_EQ(ArrayField(refused, field)[7], ArrayField(before, field)[7]) << field;
+  }
   const std::string ready = Dump("ready");
   EXPECT_EQ(Field(ready, "KouKun"), 7);
   EXPECT_EQ(Field(ready, "ShuKun"), 8);
@@ -171,7 +190,15 @@
   const std::string asked = Dump("asked");
   EXPECT_EQ(Field(asked, "GameMode"), 68) << "backing out of the sortie asks again";
   EXPECT_EQ(ArrayField(asked, "KunKougekiHei")[7], 6000);
-  EXPECT_EQ(ArrayRow(asked, "ButaiBu", 1)[7], 0);
+  // The field army is dissolved; the city lord keeps his post and stays off the roster.
+  for (int slot = 1; slot <= 8; ++slot)
+    EXPECT_EQ(ArrayRow(asked, "ButaiBu", slot)[7], 0) << "slot " << slot;
+  EXPECT_EQ(ArrayRow(asked, "ButaiBu", 9)[7], chosen);
+  EXPECT_TRUE(OnRoster(cityLord, chosen)) << chosen;
+  for (const std::string& dump : {relief, asked})
+    EXPECT_FALSE(OnRoster(dump, chosen)) << chosen << " holds the city and is on the roster";
+  for (const char* field : {"KunKane", "Yumiya", "ShutsuHei", "KunBushoSuu"})
+    EXPECT_EQ(ArrayField(asked, field)[7], ArrayField(relief, field)[7]) << field;
   const std::string ready = Dump("ready");
   EXPECT_EQ(ArrayField(ready, "ShutsuHei")[7], 6000);
   EXPECT_EQ(ArrayField(ready, "KunKane")[7], 9000) << "a defender's soldiers cost nothing";
